When a game's screen layout is wrong, the running player gives no help in seeing why. The area each shown interface occupies, the rectangle that holds the action text and the point where the mouse is taken to be are all invisible, and an interface that the hide settings suppress leaves no trace. Add a developer option, PLAYER_LAYOUT_OUTLINES, settable as an SDL hint or environment variable, that outlines these in presented game frames. Suppressed interfaces and action text that leaves its area should stand out. With the option unset, frames must look as they do today.

The frame is built from several layers whose geometry comes from the game's data, and none of that geometry can be seen while the game runs. `DrawInterfaces` either calls `Draw` on an entry of `m_shownInterfaces` or passes it over without a sign. The action text is placed with `GameActionTextRect`, but nothing marks that rectangle. Someone who lays out a game has to infer both from the finished picture.

The interface case is the more confusing one, because three different settings decide whether an interface appears. `GameAutoHideInterfacesInMenu` suppresses all of them in a menu scene, `GameHideInterfaces` suppresses those without `InterfaceShowAlways`, and a playing movie has the same effect as the hide flag. An interface that is missing on screen may be hidden by one of these, or it may be drawn at a place where nobody expects it. An outline in a different colour for the suppressed ones tells the two apart at once.

For that I need the hide decision in two places: where the interfaces are drawn and where they are outlined. Today it is spread over an early return and a local `hide` inside `DrawInterfaces`. Copying it would let the two answers drift apart, so I move it into `interfaceHiding`, which yields one of three states, and `interfaceDrawn`, which applies that state to one interface. `DrawInterfaces` then asks the same question as the outlines, and its results stay as they are for all combinations of the settings.

A short check of that claim: with the hide flag set and no menu scene, an interface marked `InterfaceShowAlways` passes the old test through its left operand. In the new form the state is `eHideUnmarkedInterfaces`, and `interfaceDrawn` returns the same property, so it is drawn. An unmarked one fails in both. In a menu scene with automatic hiding the old code returns before the loop, and now the loop runs but `interfaceDrawn` is false for each entry.

The option needs a switch. A field in the game's data would alter a schema and ship with the game, which is wrong for a developer aid. The existing `box2dDebug` switch concerns physics bodies, and tying layout to it would change what its users get. SDL is already in use here, and its hints fit well: `SDL_GetHintBoolean` also honours an environment variable of the same name, an unset or empty value gives the default I pass, and "0" or "false" means off. I read it in each presented frame, so code that calls `SDL_SetHint` can switch the outlines while the game runs.

I considered drawing each outline right where its element is drawn. `DrawInterfaces` is also the callback that a movie uses, so outlines there would appear in movies too, and later layers would cover them. `matricesActive` is also still true at that stage unless `compose` has already run, so transforms set by scripts could probably shift the lines. A single pass after the overlay box avoids this, since `matricesActive` is already false there and the box cannot dim the lines. If a script does move an element with a transform, the outline shows the untransformed layout, which I think is the more useful reading.

The price of one late pass is that the action text's geometry has to be carried from the branch that prints it. I keep a small `SActionTextLayout` local to the frame with two rectangles: the area the text belongs in and the space it takes up. Both start as zero rectangles, and `drawOutline` skips anything without a positive width and height. A frame in which a dialog runs or a current text is displayed therefore needs no extra flag.

The area depends on the mode. In mode 2 the text is centred in `GameActionTextRect`, so that rectangle is the area. In the other modes the rectangle plays no part, and the window given by `m_gameSize` is the sensible limit. I fill the area in even when there is no text to print, because the rectangle is just as interesting while the pointer is over nothing. The text's own rectangle is recorded beside `PrintText`, so it exists only when something is printed.

Take a rectangle at x 100 with width 200 and an action text 260 wide. Centring puts the text at 100 + 100 - 130 = 70, so it runs from 70 to 330 while the rectangle runs from 100 to 300. Today the player shows just the text, and nothing reveals that it overshoots by 30 pixels on each side. With the option on, the rectangle is yellow and the text gets a red outline, because 70 is less than 100. A text 100 wide starts at 150 and ends at 250, and if its height fits as well, its outline is green.

I compare the edges myself in `liesWithin` and do not use `wxRect::Contains`. That method deliberately accepts the column at x + width and the row at y + height, which suits its callers but is imprecise for this purpose. Comparing the ends with less-or-equal means that a text exactly as wide as its rectangle counts as fitting. The vertical direction is checked too, so a text taller than the rectangle is also red. That is strict, but the rectangle does state a height.

For interfaces the outline uses `GetPosition` and `GetWorktopSize`. The base `TRuntimeInterface` answers a size of 0 by 0, and such an interface simply gets no outline. I expect the real interfaces to report both values in render pixels, and that still has to be checked against a scaled one. The loop runs from the end of the list like the drawing loop, so where outlines overlap the topmost interface also has the topmost outline. A small cross at `GetMousePos` completes the picture, because it shows which outlined area the input point falls into.

The outlines belong to presented frames only. A frame drawn with `present` false is probably used for pictures kept elsewhere, and a developer aid should not get into those. A frame that `beforeSwap` reads does contain them, which is right, since it is the frame about to be shown. While a movie plays, a presented frame returns early, so it has no outlines, and I state that in the comment there. During a scene change the fade may be drawn later than the outlines and then covers them with the rest of the picture, which I accept.

All helpers live in the unnamed namespace and `TGameControl` gets no new member, so callers compile unchanged. `ActionTextPosition` keeps its signature and results, since a test already pins them. I only read the rectangle into a local before passing it, so that the same value serves for placement and outline. With the hint unset, the additional work is the hint lookup and two small assignments, and no additional draw call is made.

A test should first pin that a presented frame without the hint issues the same draws as before. With `SDL_SetHint` it should then check that an interface with a real size yields one green frame, that setting `GameHideInterfaces` turns it grey unless it is marked as always shown, and that a frame with `present` false has none. For the action text, the widths 260 and 100 from the example cover both colours, provided the rectangle is tall enough. A width of exactly 200 pins the inclusive comparison.

@@ -1,6 +1,7 @@
 // Drawing one frame of the running game.
 #include <box2d/b2_world.h>
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_timer.h>
 
 #include "data/schema/brennacgame.h"
@@ -30,6 +31,79 @@
 void runScriptDraws(TScriptDrawPlace place) {
     if (ScriptFrameHooks().draw)
         ScriptFrameHooks().draw(place);
+}
+
+// What the hide settings leave of the shown interfaces.
+enum TInterfaceHiding {
+    eHideNoInterfaces,
+    eHideUnmarkedInterfaces,  // those marked as always shown stay
+    eHideAllInterfaces,
+};
+
+TInterfaceHiding interfaceHiding(const TBrnObjRef& game, const TBrnObjRef& scene, bool moviePlaying) {
+    // In a menu scene this hides even the interfaces marked as always shown, unlike the hide flag
+    // below.
+    if (game.GetBool(TTGame::GameAutoHideInterfacesInMenu) && !moviePlaying && !scene.IsEmpty() &&
+        scene.GetBool(TTScene::SceneIsMenu))
+        return eHideAllInterfaces;
+    if (game.GetBool(TTGame::GameHideInterfaces) || moviePlaying)
+        return eHideUnmarkedInterfaces;
+    return eHideNoInterfaces;
+}
+
+bool interfaceDrawn(const TRuntimeInterface& shown, TInterfaceHiding hiding) {
+    if (hiding == eHideAllInterfaces)
+        return false;
+    return hiding == eHideNoInterfaces || shown.object.GetBool(TTInterface::InterfaceShowAlways);
+}
+
+// The SDL hint that turns the layout outlines on. SDL also takes it from the environment variable
+// of the same name.
+const char* const kLayoutOutlinesHint = "PLAYER_LAYOUT_OUTLINES";
+
+// Colour words have red in the low byte.
+const unsigned kOutlineGood = 0x00FF00;     // green: a drawn interface, a text inside its area
+const unsigned kOutlineBad = 0x0000FF;      // red: a text that leaves its area
+const unsigned kOutlineHidden = 0x808080;   // grey: an interface the hide settings suppress
+const unsigned kOutlineArea = 0x00FFFF;     // yellow: the area of the action text
+const unsigned kOutlinePointer = 0xFF00FF;  // magenta: the mouse position
+const float kOutlineAlpha = 0.8f;
+const int kPointerArm = 8;
+
+// Where the action text of this frame belongs and what it takes up. A rectangle stays zero when
+// the frame has no such part.
+struct SActionTextLayout {
+    wxRect area;
+    wxRect text;
+};
+
+// wxRect::Contains also takes the column and the row just past the rectangle, so the edges are
+// compared here. A text exactly as large as its area lies within it.
+bool liesWithin(const wxRect& inner, const wxRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles without an extent are passed over.
+void drawOutline(const wxRect& r, unsigned colour) {
+    if (r.width > 0 && r.height > 0)
+        graphics->DrawFrame(r, colour, kOutlineAlpha);
+}
+
+void drawLayoutOutlines(const std::vector<TRuntimeInterface*>& interfaces, TInterfaceHiding hiding,
+                        const SActionTextLayout& actionText, const wxPoint& pointer) {
+    // From the end like the interfaces themselves, so the topmost one has the topmost outline.
+    for (size_t i = interfaces.size(); i-- > 0;) {
+        const TRuntimeInterface& shown = *interfaces[i];
+        drawOutline(wxRect(shown.GetPosition(), shown.GetWorktopSize()),
+                    interfaceDrawn(shown, hiding) ? kOutlineGood : kOutlineHidden);
+    }
+    drawOutline(actionText.area, kOutlineArea);
+    drawOutline(actionText.text, liesWithin(actionText.text, actionText.area) ? kOutlineGood : kOutlineBad);
+    graphics->DrawLine(wxPoint(pointer.x - kPointerArm, pointer.y), wxPoint(pointer.x + kPointerArm, pointer.y),
+                       kOutlinePointer, kOutlineAlpha);
+    graphics->DrawLine(wxPoint(pointer.x, pointer.y - kPointerArm), wxPoint(pointer.x, pointer.y + kPointerArm),
+                       kOutlinePointer, kOutlineAlpha);
 }
 
 }  // namespace
@@ -69,19 +143,13 @@
 }
 
 void TGameControl::DrawInterfaces() {
-    const TBrnObjRef game = GetGameObject();
-    const TBrnObjRef scene = m_sceneControl.GetSceneObject();
-    // In a menu scene this hides even the interfaces marked as always shown, unlike the hide flag
-    // below.
-    if (game.GetBool(TTGame::GameAutoHideInterfacesInMenu) && !m_moviePlaying && !scene.IsEmpty() &&
-        scene.GetBool(TTScene::SceneIsMenu))
-        return;
-    const bool hide = game.GetBool(TTGame::GameHideInterfaces) || m_moviePlaying;
+    const TInterfaceHiding hiding =
+        interfaceHiding(GetGameObject(), m_sceneControl.GetSceneObject(), m_moviePlaying);
     // Walked from the end, so the first entry is drawn last and lies on top. HandleMouseMove
     // relies on the same order when it gives the pointer to the first interface that contains it.
     for (size_t i = m_shownInterfaces.size(); i-- > 0;) {
         TRuntimeInterface* shown = m_shownInterfaces[i];
-        if (shown->object.GetBool(TTInterface::InterfaceShowAlways) || !hide)
+        if (interfaceDrawn(*shown, hiding))
             shown->Draw();
     }
 }
@@ -89,7 +157,8 @@
 void TGameControl::Draw(bool present) { DrawFrame(present, nullptr); }
 
 void TGameControl::DrawFrame(bool present, const std::function<void()>& beforeSwap) {
-    // A playing movie is the whole presented frame, also the one it ends in.
+    // A playing movie is the whole presented frame, also the one it ends in. Such a frame has no
+    // layout outlines.
     if (m_moviePlaying && present) {
         // Held until the return, so beforeSwap also runs under the lock.
         wxCriticalSectionLocker lock(g_loadingScreenLock);
@@ -140,6 +209,8 @@
     if (mode == 2)
         compose(composed);
 
+    // Filled where the action text is placed, for the layout outlines near the end of the frame.
+    SActionTextLayout actionTextLayout;
     bool cursorDrawn = false;
     // The dialog and the action text get their turn only when DisplayTexts returns false.
     if (!DisplayTexts()) {
@@ -159,13 +230,19 @@
             const wxString text = Runtime().objects->GetActionText();
             wxPoint size(0, 0);
             m_fonts->GetTextDimension(text, size);
+            const wxRect actionRect = game.GetRect(TTGame::GameActionTextRect);
             const wxPoint at =
-                ActionTextPosition(actionText, game.GetRect(TTGame::GameActionTextRect),
+                ActionTextPosition(actionText, actionRect,
                                    m_cursor ? m_cursor->GetPositionNextToCursor() : wxPoint(0, 0), size, m_gameSize);
+            // Only mode 2 uses the rectangle, so in the other modes the window is the limit. The
+            // area is known even when there is no text to print.
+            actionTextLayout.area = actionText == 2 ? actionRect : wxRect(wxPoint(0, 0), m_gameSize);
             TMatrix3 identity;
             identity.Identity();
-            if (!text.empty() && m_fonts->GetCurrentFont())
+            if (!text.empty() && m_fonts->GetCurrentFont()) {
                 m_fonts->PrintText(identity, text, static_cast<TextAlignmentEnum>(0), at, 1.0f, false);
+                actionTextLayout.text = wxRect(at.x, at.y, size.x, size.y);
+            }
             // The cursor was drawn ahead of the text so that the text lies over it. The flag stops
             // a second drawing, which would cover the text, and is set even when the text is
             // empty.
@@ -188,6 +265,12 @@
         graphics->DrawBox(0.0f, 0.0f, static_cast<float>(graphics->GetWidth()),
                           static_cast<float>(graphics->GetHeight()),
                           static_cast<unsigned>(game.GetInt(TTGame::GameOverlayColor)), overlay * 0.01f);
+    // After the overlay box, which would dim the outlines. A frame that is not presented stays
+    // without them. The hint is read each time, so it can be switched while the game runs.
+    if (present && SDL_GetHintBoolean(kLayoutOutlinesHint, SDL_FALSE))
+        drawLayoutOutlines(m_shownInterfaces,
+                           interfaceHiding(game, m_sceneControl.GetSceneObject(), m_moviePlaying),
+                           actionTextLayout, GetMousePos());
     Runtime().consoles->DrawInScene();
     // In modes 1 to 3 compose has already handled the fade, so it must not be drawn again here.
     if (m_sceneControl.FadingToNewScene() && (mode < 1 || mode > 3))
